The Refresher tests do not cover a user changing a server's settings and refreshing again while the fetch for the old settings is still running. Please add coverage for that overlap. The new settings should get their own tools without waiting for the old fetch. When the old fetch finishes late, its caller should still get its tools, and the newer cache in the file must survive.

The tests around this spot cover two neighbouring situations. One has a file that vanishes while a fetch runs. The other has three callers who ask for the same server while one fetch is held up. What is missing is the combination: a fetch is still running for the old settings, the user edits the entry, and a second refresh starts for the new ones. The program shares a fetch per name and configuration hash, so these two calls should be independent. If a regression made the name alone the key, the second caller would join the old fetch and receive tools for settings that no longer apply.

The scenario also has a second half, which is the order of the writes. The new fetch finishes first and stores its cache, and only then does the old one return. Its hash no longer fits the entry, so its writeback has to be skipped. With the entry {"command":"run"} held up and the file changed to {"command":"run","args":["2"]}, I expect the second call to return the tool "new" and the first to return "old". The file should end with "new" cached, and its text should be the same before and after the old fetch is released. At present no test pins down that sequence.

I prefer one test with a held fetch to two separate ones, because the risk lies in the overlap. A promise holds the old fetch back, and a flag tells the test that this fetch has begun, so the order does not rest on sleeps. Before the second refresh I also check that Waiting gives 0 for the changed server, since nothing is in flight for its hash even though the name is busy.

The failure path needs some care. If the second call wrongly joined the held fetch, it would wait for a release that comes only after it returns, and the test would hang. I therefore give that call a context with a 30 second limit, which matters only when the behaviour is broken. For the same reason, the checks before the release are EXPECT and not ASSERT: leaving the test early would destroy the std::async future, whose destructor waits for a thread that is still blocked. The results are asserted after both calls are done.

To look at the cache on disk, I add a small helper to the fixture beside ServerOf. It loads the entry through ServerOf and returns the tool names that ServerCache accepts, or an empty list when the entry has no usable cache. Because ServerCache checks the hash against the entry's current settings, the expected single name "new" also shows that the stored cache belongs to the changed entry. Comparing the whole text as well catches a late write that leaves the tool names alone but touches something else. Only test code changes, and the existing checks stay as they are.

@@ -355,6 +355,15 @@
   // Reads the file anew on every call, so it shows what is on disk now; a missing name throws from
   // at().
   Server ServerOf(const std::string& name) { return Load(*store).MCPServers.at(name); }
+  // The names of the tools cached on disk for an entry; empty without a cache that fits its
+  // current settings.
+  std::vector<std::string> CachedTools(const std::string& name) {
+    std::vector<std::string> names;
+    if (auto cache = ServerCache(ServerOf(name))) {
+      for (const mcp::Tool& t : cache->Tools) names.push_back(t.name);
+    }
+    return names;
+  }
 };
 
 std::vector<mcp::Tool> ToolsNamed(std::initializer_list<const char*> names) {
@@ -428,6 +437,41 @@
                             s);
   ASSERT_TRUE(tools);
   EXPECT_FALSE(std::filesystem::exists(store->Path()));
+}
+
+// The settings change while the fetch for the old ones is held up. The new settings get a fetch of
+// their own, and the old one, finishing last, must not disturb the newer cache.
+TEST_F(RefresherFixture, ChangedSettingsDoNotShareTheOldFetch) {
+  Write(R"({"mcpServers":{"s":{"command":"run"}}})");
+  Server before = ServerOf("s");
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> started{false};
+  FetchFunc held = [&](const ContextPtr&) {
+    started = true;
+    released.wait();
+    return ToolsNamed({"old"});
+  };
+  auto old_call = std::async(std::launch::async, [&] { return refresher.Refresh(Context::Background(), "s", held, before); });
+  // No ASSERT until the release: leaving early would wait forever for the held call.
+  EXPECT_TRUE(testutil::Eventually([&] { return started.load(); }));
+  Write(R"({"mcpServers":{"s":{"command":"run","args":["2"]}}})");
+  Server after = ServerOf("s");
+  EXPECT_EQ(refresher.Waiting("s", after), 0u);
+  // The time limit only turns a hang into a failure, should this call join the held fetch.
+  auto new_tools = refresher.Refresh(WithTimeout(Context::Background(), 30s).ctx, "s",
+                                     [](const ContextPtr&) { return ToolsNamed({"new"}); }, after);
+  std::string written = Read();
+  release.set_value();
+  auto old_tools = old_call.get();
+  ASSERT_TRUE(new_tools);
+  ASSERT_EQ(new_tools->size(), 1u);
+  EXPECT_EQ(new_tools->front().name, "new");
+  ASSERT_TRUE(old_tools);
+  ASSERT_EQ(old_tools->size(), 1u);
+  EXPECT_EQ(old_tools->front().name, "old");
+  EXPECT_THAT(CachedTools("s"), ElementsAre("new"));
+  EXPECT_EQ(Read(), written);
 }
 
 // Three callers ask for the same server while one fetch is held up; one of them gives up and the
